live_player prints its CPU time, context switches and memory only when `--seconds` is given and runs out. A run that is stopped by a signal or by closing the window prints none of them, although the usage text promises them. The rates are also divided by the seconds asked for, not by the time that really passed.

Print the usage however the run ends, over the time really measured, and say so if it ended before measuring began. Add `--every N`, which also prints the usage for each stretch of N seconds, so that changes during a long run become visible.

The usage text says that the program plays until it is ended, or for N seconds, and then prints its CPU time, context switches and memory. In `main`, both the first `getrusage` and the call of `print_usage` sit inside `if (options.seconds > 0)`. A run without `--seconds` therefore never measures anything. A run with `--seconds` that is interrupted loses its figures too, because the handler in `close_signals` just calls `player.close()` and nothing is printed about usage after `QApplication::exec()` returns.

The second weakness is the divisor. `print_usage` takes `int seconds` and divides by it, but the two readings are taken by two separate `QTimer::singleShot` calls of several seconds each. For intervals that long Qt uses coarse timers, which may be off by up to five percent. The time between the readings is therefore only roughly the number that the user typed.

An example shows the size of this. With `--seconds 10` the timers are set for 6 s and 16 s. Suppose the first one fires at 6.2 s, the second at 15.9 s, and the process uses 0.97 s of CPU between them. The present code computes 100 * 0.97 / 10 and prints 9.70 %. Over the 9.7 s that really passed the answer is 10.00 %. For a tool that exists to compare measurements, that error is worth removing.

I could ask for precise timers instead and keep the nominal divisor. That would not help a run that a signal ends after an arbitrary time, because such a run has no nominal length at all. Storing a `steady_clock` time point next to each `rusage` solves both problems at once, so a `Reading` holds the two together and `print_usage` takes two readings. The wording and number formats of its line stay as they are, so a script that parses it keeps working.

The state now has to survive across several callbacks: when measuring began, when the last stretch ended, and whether the result has been printed. I put that into a small class, `UsageMeter`, with `begin()` and `finish()`. Loose variables captured by several lambdas would also work, but then each way of ending the run would have to repeat the same checks.

There are three ways to end: the `--seconds` timer, a signal, and the user closing the window. The first two call `finish()` before `player.close()`, so stopping the sound and saving the settings is not counted. `CloseSignals` delivers the signal as an event on the UI thread, so printing there is safe. The window's own closing does not pass through these lambdas, so `main` also calls `finish()` after `exec()`. In that one case the work of closing is inside the measured time, which is a small share of any run long enough to be useful.

Since `finish()` can be reached twice, only its first call may count; otherwise a run with `--seconds` would print a second line that includes the shut-down. The reverse order matters as well: a signal shortly before the six seconds of `kSettle` are over could be followed by the settle timer while the event loop still runs. `begin()` therefore does nothing once the meter has finished.

If the run ends before the settle time is over, there is no first reading. Printing figures since the start of the process would mix in loading the panel, which `kSettle` is there to exclude, and printing nothing would leave the user guessing. I print one line saying that the run ended before the measurement began. This line also appears for a short run without `--seconds`, which prints no usage today.

For `--every`, the meter owns a repeating `QTimer` that starts in `begin()`. Each tick prints the stretch since the previous reading, prefixed with its bounds in seconds since measuring began, and then makes the new reading the start of the next stretch. The total at the end still runs from the first reading, so it is independent of the stretches. The peak memory in each line is the peak of the process up to that moment, not of the stretch, so a steady climb from line to line shows growth. The timer adds one wake-up per stretch to the switches it counts, which is negligible at intervals of seconds, and it does not run without the option.

The last stretch needs a rule. With `--every 10 --seconds 60` the sixth tick and the end are due at about the same moment, and coarse timers may deliver them in either order. Always printing the remainder would sometimes give a stretch of a few milliseconds with meaningless rates, and never printing it would sometimes lose a full stretch. I print the remainder when it is longer than half the interval. A run with `--every 10` that a signal ends 28 s after measuring began prints 0 to 10, 10 to 20 and 20 to 28, and then the total. If it ends at 23 s, the last 3 s appear in the total alone.

Parsing needs one more member in `Options` and one more entry in `kNumbers`; the value is read like the other numbers, and zero or a negative value leaves the option off. The meter is constructed after the `QApplication`, since it contains a `QTimer`, and before `close_signals`, whose handler refers to it. The usage text gains the option and says from when the figures count.

There is probably no automatic test for this program, since it needs a display and a sound device. By hand I would check four runs: `--seconds 10` prints exactly one usage line; a run without it that gets SIGTERM after about 36 s prints one line over about 30 s, where 1.5 s of CPU gives 5.00 % and the present code prints nothing; a run ended after two seconds prints the notice; and `--every 10 --seconds 30` prints three stretches and a total. With `--record`, the underruns should still follow the usage.

@@ -1,18 +1,21 @@
 // The player as it is, with a script that adds songs and presses the controls, for measurements from outside: the same
 // panel, window and engine as the program.
 //   live_player [--hidden] [--display 0|1|2] [--equalizer] [--pitch P] [--seconds N] [--buffer 0|1] [--record]
-//               [--factory] SONG...
-// plays the songs until it is ended, or for N seconds; it then prints its own CPU time, context switches and memory,
-// and with --record the underruns of its output. The board is put to its "Default", with --factory it stays as the
-// factory settings have it.
+//               [--every N] [--factory] SONG...
+// plays the songs until it is ended, or for --seconds; it then prints its own CPU time and context switches since it
+// had settled, 6 s after the start, its peak memory, and with --record the underruns of its output. With --every it
+// prints the usage of each stretch of so many seconds, too. The board is put to its "Default", with --factory it stays
+// as the factory settings have it.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
   int display = 0;
   int pitch = 0;
   int seconds = 0;
+  int every = 0;
   int buffer = 0;
   bool record = false;
   bool factory = false;
@@ -42,6 +46,7 @@
 const std::map<std::string_view, int Options::*> kNumbers{{"--display", &Options::display},
                                                           {"--pitch", &Options::pitch},
                                                           {"--seconds", &Options::seconds},
+                                                          {"--every", &Options::every},
                                                           {"--buffer", &Options::buffer}};
 
 Options read_options(int argc, char** argv) {
@@ -85,15 +90,67 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-void print_usage(const rusage& before, int seconds) {
-  rusage now{};
-  getrusage(RUSAGE_SELF, &now);
-  const double cpu =
-      seconds_of(now.ru_utime) + seconds_of(now.ru_stime) - seconds_of(before.ru_utime) - seconds_of(before.ru_stime);
+// What this process has used up to the moment at which this is made.
+struct Reading {
+  Reading() { getrusage(RUSAGE_SELF, &usage); }
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  rusage usage{};
+};
+
+double seconds_between(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+void print_usage(const Reading& from, const Reading& to) {
+  const double seconds = seconds_between(from, to);  // timers are not exact
+  const double cpu = seconds_of(to.usage.ru_utime) + seconds_of(to.usage.ru_stime) -
+                     seconds_of(from.usage.ru_utime) - seconds_of(from.usage.ru_stime);
   std::printf("cpu %.2f %%  voluntary switches %.0f/s  peak memory %.1f MB\n", 100 * cpu / seconds,
-              static_cast<double>(now.ru_nvcsw - before.ru_nvcsw) / seconds, static_cast<double>(now.ru_maxrss) / 1024);
+              static_cast<double>(to.usage.ru_nvcsw - from.usage.ru_nvcsw) / seconds,
+              static_cast<double>(to.usage.ru_maxrss) / 1024);
   std::fflush(stdout);
 }
+
+// Prints the usage from begin() to finish(), and of each stretch of `every` seconds between them if that is above 0.
+class UsageMeter {
+ public:
+  explicit UsageMeter(int every) : every_(every) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { print_stretch(Reading()); });
+  }
+
+  void begin() {
+    if (finished_) return;
+    start_ = last_ = Reading();
+    if (every_ > 0) timer_.start(1000 * every_);
+  }
+  // Only the first call counts, so that the shut-down after it is not measured.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    timer_.stop();
+    if (!start_) {
+      std::printf("no usage: ended before the measurement began\n");
+      std::fflush(stdout);
+      return;
+    }
+    const Reading now;
+    if (every_ > 0 && 2 * seconds_between(last_, now) > every_) print_stretch(now);  // a shorter rest says little
+    print_usage(*start_, now);
+  }
+
+ private:
+  void print_stretch(const Reading& now) {
+    std::printf("%.0f s to %.0f s  ", seconds_between(*start_, last_), seconds_between(*start_, now));
+    print_usage(last_, now);
+    last_ = now;
+  }
+
+  int every_;
+  QTimer timer_;
+  std::optional<Reading> start_;
+  Reading last_;  // where the present stretch began
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -105,18 +162,22 @@
   int own_words = 1;                // Qt would take some of our words for its own
   QApplication application(own_words, argv);
   player.show();
-  const tandem::CloseSignals close_signals([&player] { player.close(); });
+  UsageMeter meter(options.every);
+  const tandem::CloseSignals close_signals([&] {
+    meter.finish();
+    player.close();
+  });
   if (options.hidden) QTimer::singleShot(0, [&] { player.window().hide(); });
-  rusage before{};
   constexpr int kSettle = 6000;  // milliseconds that do not count
+  QTimer::singleShot(kSettle, [&meter] { meter.begin(); });
   if (options.seconds > 0) {
-    QTimer::singleShot(kSettle, [&before] { getrusage(RUSAGE_SELF, &before); });
     QTimer::singleShot(kSettle + 1000 * options.seconds, [&] {
-      print_usage(before, options.seconds);
+      meter.finish();
       player.close();
     });
   }
   const int status = QApplication::exec();
+  meter.finish();  // if the user has closed the window
   if (options.record) print_underruns(player.engine().flight_recorder());
   player.leave_desktop();
   return status;
